When no driver takes the definitions, the probe that a plain console shows as text is supposed to be blanked again. That fails when the probe runs past the end of the bottom row. The console scrolls, the blanks go to the wrong row, and the probe's characters stay on the screen above the "Keys not set" line. Please make the clean-up work there too, with the cursor back directly behind the text that it followed before the probe, even if that text is now one row higher. Where the probe does not scroll the screen, the result must stay as it is.

DriverTakesDefinitions notes the cursor's place, writes the probe to standard output and looks at the cursor again. If the cursor has not moved, a driver has swallowed the sequence. If it has moved, the console has shown text, so the function goes back to the noted place and writes blanks until the cursor reaches the place where the probe ended. This assumes that the noted place still points at the probe's first character.

The assumption breaks at the bottom of the screen. When the probe passes the end of the last row, the console scrolls by one, and everything shown so far moves up a row, including the start of the probe. The noted row number stays the same, so the function returns to the fresh bottom row instead of the row above. Its own blanks then pass the end of that row as well, and the screen scrolls a second time.

Take an 80 by 25 screen with the cursor at row 25, column 70, and a console that shows all 17 characters of the probe. Eleven of them fill columns 70 to 80, the screen scrolls, and six more land on the new bottom row, so the cursor ends at row 25, column 7. The present lines move to row 25, column 70 and write eleven blanks, which causes another scroll. Six further blanks then reach column 7, where the loop stops. All 17 characters of the probe survive, now on rows 23 and 24, and the cursor returns to row 25, column 70, away from the text that it stood behind.

The scroll can be recognised from the two places that the function already has. Text moves the cursor forward, so an end that lies in the same row as the start but in a smaller column is only possible if the row was left and the screen scrolled. In that case the start is now one row higher. StartOfShown makes exactly this correction. For the example it gives row 24, column 70. Eleven blanks then clear the end of row 24, the cursor wraps to row 25 without a scroll, six blanks bring it to column 7, and it returns to row 24, column 70.

An ordinary wrap further up must not be mistaken for a scroll. From row 10, column 70, the same probe ends at row 11, column 7. The rows differ, so the start stays at row 10 and the blanks go where they go today. A probe that stays within its row ends in a larger column, so it is not corrected either. If the probe fills the bottom row exactly, the cursor ends in column 1 of the new row, which is smaller than the starting column, so the scroll is still recognised.

The column comparison relies on the probe being shorter than a row, because a longer text could pass two row ends or finish to the right of its start. The platform keeps the PC in modes 0 to 3 or 7, and the narrowest rows among these have 40 columns. The probe has 17 characters, so the condition holds. I want a static_assert to state it, so that a later, longer probe cannot silently break the reasoning.

I considered asking for the number of screen rows and comparing the cursor with the bottom row. The platform interface offers no such call, and trying out rows with MoveCursor, which ignores places off the screen, would be a roundabout way to learn something that the two cursor places already tell. Moving the cursor to a safe spot before the probe is no better, because the probe would then overwrite text that nobody can restore.

The present code packs row and column into one uint16_t, which suits equality tests but makes the new comparison awkward to read. A small Place struct with named fields is clearer, and it removes the shifts and casts around MoveCursor. The blanking becomes a function of its own with a start and an end. Its loop keeps a bound, now the probe's 17 characters, which is enough to cover all that the console can have shown. ResetKeys writes its line end right after SendKeyTable, so it now closes the row that the dialogue text really stands on.

A test should put the cursor near the right edge of the bottom row on a console without a driver, and check that no probe character remains, that the screen has scrolled only once during the probe, and that the cursor is one row higher in its old column. Companion cases should cover a wrap above the bottom row, a probe that ends exactly at the right edge of the bottom row, and a driver that takes the probe and leaves the cursor alone.

@@ -10,28 +10,54 @@
 
 const char Esc = 27;
 
+// The columns of modes 0 and 1; the other modes have more.
+const uint8_t NarrowestRow = 40;
+
 // A slot of exactly one NUL is a key without definition.
 bool SlotIsUndefined(uint8_t k) { return KeyTable[k - 1].length == 1 && KeyTable[k - 1].chars[0] == 0; }
 
-// The cursor's place, its row in the high byte.
-uint16_t CursorPlace() { return uint16_t(CursorRow() << 8 | CursorColumn()); }
+// A place on the screen, column and row from 1.
+struct Place {
+  uint8_t column;
+  uint8_t row;
+};
+
+Place CursorPlace() { return Place{CursorColumn(), CursorRow()}; }
+void MoveTo(Place p) { MoveCursor(p.column, p.row); }
+bool SamePlace(Place a, Place b) { return a.column == b.column && a.row == b.row; }
 
 // A definition of the extended code 255, which no key gives, as itself
 // behind an empty string: a driver takes it without a change to any key,
 // and without moving the cursor; a console without one shows it as text,
 // at least from its quote on.
 const char Probe[] = "\x1b[0;255;\"\";0;255p";
+const uint8_t ProbeLength = sizeof Probe - 1;
+static_assert(ProbeLength < NarrowestRow, "the probe passes one row end at most");
+
+// Where the probe's text now starts, written from before on and ended at
+// shown.  An end left of the start in the same row means that the text
+// passed the end of the bottom row: the screen scrolled by one row, and the
+// start went up with it.
+Place StartOfShown(Place before, Place shown) {
+  if (shown.row == before.row && shown.column < before.column) before.row--;
+  return before;
+}
+
+// Blanks the probe's text from start up to end; the cursor stays at start.
+void BlankShown(Place start, Place end) {
+  MoveTo(start);
+  for (uint8_t n = ProbeLength; n != 0 && !SamePlace(CursorPlace(), end); n--) WriteChar(' ');
+  MoveTo(start);
+}
 
 // Whether a driver takes what the console is given.  What a console
-// showed of the probe is blanked again.
+// showed of the probe is blanked again, also where it scrolled the screen.
 bool DriverTakesDefinitions() {
-  uint16_t before = CursorPlace();
-  WriteStandardOutput(Probe, sizeof Probe - 1);
-  uint16_t shown = CursorPlace();
-  if (shown == before) return true;
-  MoveCursor(uint8_t(before), uint8_t(before >> 8));
-  for (uint8_t n = sizeof Probe; n != 0 && CursorPlace() != shown; n--) WriteChar(' ');
-  MoveCursor(uint8_t(before), uint8_t(before >> 8));
+  Place before = CursorPlace();
+  WriteStandardOutput(Probe, ProbeLength);
+  Place shown = CursorPlace();
+  if (SamePlace(shown, before)) return true;
+  BlankShown(StartOfShown(before, shown), shown);
   return false;
 }
 
@@ -43,7 +69,9 @@
 // keys are not set: that stops the program as a short file write does.
 // A terminal on standard output would show the sequences as fragments and
 // set nothing, so nothing is sent to it.  On the console, unless TAVIKDRV
-// answers, a probe goes first: where no driver takes it, nothing is sent.
+// answers, a probe goes first: where no driver takes it, nothing is sent,
+// and the cursor is back behind the text it followed, which a probe at the
+// end of the bottom row has moved up by one row.
 bool SendKeyTable() {
   if (StandardOutputIsTerminal()) return false;
   if (StandardOutputIsConsole() && !TavikdrvInstalled() && !DriverTakesDefinitions()) return false;
@@ -65,7 +93,8 @@
 }
 
 // The default table, which DispatchOption has just built, gives every key
-// its own code back; no file is touched.
+// its own code back; no file is touched.  The line end closes the row of
+// the text before the probe, wherever a scroll has put it.
 void ResetKeys() {
   bool taken = SendKeyTable();
   WriteLineEnd();
